In the history window, double-clicking a change shows the list rows it touched, but double-clicking a deleted customer does nothing. Let that double click show the list rows the customer had when deleted, so the agent can check them before choosing a restore.

The constructor connects `doubleClicked` of `grdChanges` to `grdChanges_DoubleClick`, and then it ends without connecting anything to the same signal of `grdDeleted`. A double click on a deleted customer is therefore ignored. That is the table where the question matters most, because a restore brings the customer back with its lists and the agent has no quick way to see what they contain.

`ChangedRows` already turns two states into a text of list rows added, removed or changed, so I want to reuse it: the state before the delete on one side, and no customer on the other. `ReadDeletions` is declared to return its entries without their state, so parsing what `m_deleted` holds would probably show too little. I read the single entry by its id with `ReadHistoryEntry`, which returns it with its state. Loading full states for the whole list up front would make opening the window pay for rows that nobody asks about. The code can be a file-local function that takes the id, because a new member would need a declaration in the header. For the side after the delete I pass `ParseState(QByteArray())`, which should give a state without a customer. I still have to check that `ChangedRows` then reports every list row as removed.

Take a deleted customer with two family rows and one contact row. At present, double-clicking its line opens nothing. With the new handler, the entry is read and `ChangedRows` receives those three rows on the before side and none on the after side, so the message box should list three removed rows. If the history entry has been removed since the list was filled, `ReadHistoryEntry` gives no entry and the double click ends quietly. If the read throws `DataError`, its message appears in the message box and the window stays open.

A test should delete a customer with known list rows, emit `doubleClicked` on its line in `grdDeleted`, and check that the recorded box text contains the cells of those rows. A second test should remove the entry before the double click and expect no box. A customer deleted without list rows gets whatever text `ChangedRows` gives for no differences, which may be empty. I leave that text alone, because the connection for `grdChanges` stays as it is and both tables should describe rows in the same way.

@@ -50,6 +50,22 @@
   return QDateTime::fromString(utc, Qt::ISODateWithMs)
       .toLocalTime()
       .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Shows the list rows a deleted customer had. The deletions are listed without their full state,
+// so the entry is read here, when it is asked for.
+void ShowDeletedRows(qint64 id) {
+  std::optional<HistoryEntry> entry;
+  try {
+    entry = ReadHistoryEntry(*DbConnection, id);
+  } catch (const DataError& error) {
+    MsgBox(error.message());
+    return;
+  }
+  // An entry removed since the list was read has nothing to show.
+  if (!entry) return;
+  // An empty text parses to a state without a customer, which is what the delete left.
+  MsgBox(ChangedRows(ParseState(entry->state), ParseState(QByteArray())));
 }
 
 // How many lines' versions one read brings: more than a window shows.
@@ -115,6 +131,8 @@
   OnEvent(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
   OnEvent(grdChanges, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { grdChanges_DoubleClick(index.row()); });
+  OnEvent(grdDeleted, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& index) { ShowDeletedRows(m_deleted[index.row()].id); });
 }
 
 frmHistory::~frmHistory() = default;
